When HttpRequest refuses a version, a target, or a header name or value, the exception text is only a fixed phrase such as "invalid request target". Whoever reads it cannot tell which version was passed, which header was at fault or which character caused the refusal, and a stray CR or space is hard to spot by eye. Make these texts say what was rejected and, for a bad character, where it is. They must not quote the target or a header value beyond the offending character, since either may carry a secret. Keep the current phrases at the start, and accept and refuse the same inputs as now.

The setters already refuse the right things, but they say very little when they do. setVersion throws "invalid HTTP version" without the number, setURL throws "invalid request target" without a position, and setHeader throws "invalid header name" or "invalid header value" without saying which header it was handling. Code that builds a request usually sets several headers in a row, so the last of these texts does not even identify the call that failed.

The characters that cause a refusal are also the hardest ones to see. A target fails on a space, a control byte or 0x7F, and a header value fails on CR, LF or NUL. Somebody who prints the input next to the exception may see nothing wrong, for example when a value read from a file ends in a line feed. The offset and a readable name for the byte answer the question directly.

The obvious shortcut is to append the whole input to the text, and I rule that out. Header values include bearer tokens, and the token retriever calls wipeHeader on its authorization field precisely so that the secret does not linger. An exception text that copied the value would undo that care, and a target may carry something private as well. So the text gets one offending character and its offset. The header name can be quoted in full when the value is at fault, because by then the name has passed isValidFieldName and is a plain token.

For the target, the present predicate answers only yes or no through std::none_of, so the position is lost. I turn it into a search that returns the offset of the first rejected byte, with std::string::npos meaning that the target is fine. The byte test itself stays as it is, including the cast to unsigned char, so bytes from 0x80 up still pass and an empty target still passes. Having a single search decide and locate means the two answers cannot disagree.

For header names and values, the decision belongs to HttpUtils, and I leave it there. Only after a refusal do I look for the position. For a name, I ask isValidFieldName about each character as a one-character string, which avoids a second copy of the token table. That works because a token is a non-empty run of allowed characters, so the first character that fails alone is the culprit. For a value, the documented rule is CR, LF or NUL, so find_first_of over those three bytes is enough. It needs the overload with an explicit count, since a NUL would otherwise end the set early.

Two cases have no offset to give. An empty header name contains no bad character, so its text becomes "invalid header name: empty". If the value check ever grows stricter than CR, LF and NUL, the search finds nothing, and the text then stops after the header name instead of inventing a position. Both cases are handled in the one function that assembles the text.

The byte also has to be printed safely. what() returns a C string, so a raw NUL would cut the text short, and a raw CR or LF would break the line on which it is shown. I therefore spell out NUL, CR, LF and space, put other printable ASCII characters in single quotes, and write the rest as two hex digits. A tab in a target reads as "byte 0x09", and a colon in a header name reads as ':'.

Take setURL("/a b"). Today it throws "invalid request target", and with the new lines it throws "invalid request target: space at offset 2". Likewise, setHeader("X-Note", "one\r\ntwo") gives only "invalid header value" today. It will give "invalid header value for X-Note: CR at offset 3", because the search stops at the first of the two bad bytes.

The version is simpler, since an int carries no secret and can be shown whole. setVersion(20) will throw "invalid HTTP version: 20 (expected 10 or 11)". Stating the accepted values helps here, because the 10 * major + minor numbering is easy to get wrong, and a caller who passes 1 or 2 sees at once which form is wanted. I build the two numbers from HTTP_1_0 and HTTP_1_1, so the text follows the condition beside it.

For callers, the exception type stays std::invalid_argument and the checks still run before anything is stored, so a refused call leaves the request as it was. The longer text is the one visible difference. Each text still begins with today's phrase, so a prefix match keeps working, but an exact comparison with what() would not. I think that is unlikely in the callers, though it should be checked. The comment at the top of the source should also state the rule about not quoting inputs, so that a later change does not add the value for convenience.

A test should pin the full text for one input of each kind: a bad version, a target with a space, a name with a colon, an empty name, and a value with CR, LF and NUL in turn. The NUL case needs a std::string built with an explicit length. One more check should set a secret-looking value that ends in a line feed and assert that the text contains the header name but not the value. Finally, a target with a byte such as 0x80 should still be accepted, which guards the cast in the search.

@@ -1,8 +1,9 @@
 /*
  * Checks and stores the parts of a request, throwing std::invalid_argument for anything that would
- * break the request line or fields. setHeader erases every field of the same name, ignoring letter
- * case, before it appends, so at most one such field is left. wipeHeader overwrites matching
- * values before erasing them.
+ * break the request line or fields. The exception text says what was rejected and where, but quotes
+ * no more of a target or header value than the offending character, as either may carry a secret.
+ * setHeader erases every field of the same name, ignoring letter case, before it appends, so at
+ * most one such field is left. wipeHeader overwrites matching values before erasing them.
  */
 #include "rest/HttpRequest.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,13 +32,56 @@
     });
 }
 
-bool is_valid_target(const std::string& target) {
-    return std::none_of(target.begin(), target.end(), [](char c) {
+// Offset of the first character that `rejected` picks, or npos.
+template <typename Predicate>
+std::size_t first_offset(const std::string& text, Predicate rejected) {
+    const auto found = std::find_if(text.begin(), text.end(), rejected);
+    return found == text.end() ? std::string::npos
+                               : static_cast<std::size_t>(found - text.begin());
+}
+
+std::size_t rejected_target_offset(const std::string& target) {
+    return first_offset(target, [](char c) {
         // The cast keeps bytes from 0x80 up from going negative, so they pass; only space, control
         // bytes and 0x7F fail, and an empty target passes.
         const auto byte = static_cast<unsigned char>(c);
         return byte <= ' ' || byte == 0x7F;
     });
+}
+
+std::size_t rejected_name_offset(const std::string& name) {
+    // Asking about one character at a time keeps the token rule in HttpUtils alone.
+    return first_offset(name, [](char c) {
+        return !HttpUtils::isValidFieldName(std::string(1, c));
+    });
+}
+
+// Spells a character so that it can neither cut what() short nor break its line.
+std::string byte_text(char c) {
+    switch (c) {
+        case '\0': return "NUL";
+        case '\r': return "CR";
+        case '\n': return "LF";
+        case ' ': return "space";
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte < 0x7F) {
+        return std::string("'") + c + "'";
+    }
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    return std::string("byte 0x") + HEX[byte / 16U] + HEX[byte % 16U];
+}
+
+// Shows only the character at `offset`, never the whole input; npos adds no position.
+std::string rejection_text(const std::string& what, const std::string& input, std::size_t offset) {
+    if (input.empty()) {
+        return what + ": empty";
+    }
+    if (offset >= input.size()) {
+        return what;
+    }
+    return what + ": " + byte_text(input[offset]) + " at offset " + std::to_string(offset);
 }
 
 }  // namespace
@@ -56,24 +103,31 @@
 
 void HttpRequest::setVersion(int version) {
     if (version != HTTP_1_0 && version != HTTP_1_1) {
-        throw std::invalid_argument("invalid HTTP version");
+        throw std::invalid_argument("invalid HTTP version: " + std::to_string(version) +
+                                    " (expected " + std::to_string(HTTP_1_0) + " or " +
+                                    std::to_string(HTTP_1_1) + ")");
     }
     version_ = version;
 }
 
 void HttpRequest::setURL(const std::string& target) {
-    if (!is_valid_target(target)) {
-        throw std::invalid_argument("invalid request target");
+    const std::size_t offset = rejected_target_offset(target);
+    if (offset != std::string::npos) {
+        throw std::invalid_argument(rejection_text("invalid request target", target, offset));
     }
     target_ = target;
 }
 
 void HttpRequest::setHeader(const std::string& name, const std::string& value) {
     if (!HttpUtils::isValidFieldName(name)) {
-        throw std::invalid_argument("invalid header name");
+        throw std::invalid_argument(
+            rejection_text("invalid header name", name, rejected_name_offset(name)));
     }
     if (!HttpUtils::isValidFieldValue(value)) {
-        throw std::invalid_argument("invalid header value");
+        // The name has passed its check, so it is safe to show. The count keeps the NUL in the set.
+        const std::size_t offset = value.find_first_of("\r\n\0", 0, 3);
+        throw std::invalid_argument(
+            rejection_text("invalid header value for " + name, value, offset));
     }
     // Erasing first means that setting "accept" after "Accept" leaves one field, at the end.
     remove_fields(fields_, name);
